Make `cloudState` and `requestDownload` easier to follow without changing what they do. Today `cloudState` mixes its refusals with the lookups and message building behind them, and it builds the item's display name even for a healthy item that needs no message. `requestDownload` buries the case of an item with no local copy in a nested negated branch. The conflict, transfer error and missing-copy decisions should each be readable on their own, and the name should be built only for a refusal. Codes, messages, check order and platform calls must stay exactly as they are.

`cloudState` starts by building `itemName`, which is either a copy of `name` or, for the empty name, the last component of `directory.path`. Only three messages use that string: the one for conflicting versions, the one for a failed download and the one for a failed upload. An item that passes the checks therefore pays for a string that nobody reads. The cost is small, but the placement also misleads, because a reader meets the name first and has to search downwards to learn that it matters only for failures.

The larger problem is that the function works on two levels at once. Its main value is the order of its refusals: link, exclusion, conflict, download error, upload error. Between those steps sit the details of how one answer is obtained, such as the rule that the version store is asked only when the flag does not settle the matter. Anyone who checks the order has to read through that detail, and anyone who changes the detail has to work inside the ordered sequence.

`requestDownload` has a similar problem inside its coordinated read. The `placeholder` string is built before the first branch, although only the branch for a missing item uses it. That branch then opens with a negated test, consults the sync client, throws a message that spans several lines, and only afterwards reaches the ordinary case, where the placeholder exists and is validated. The normal path is the last thing one reads.

I want to keep the sequence in `cloudState` and give a name to each step that carries detail. `hasConflictingVersions` answers whether there is a conflict, `refuseTransferError` handles both transfer errors, and `labelOf` supplies the name for a message. In `requestDownload`, the branch for a missing item becomes a call to `requirePlaceholder`. These helpers belong in the unnamed namespace next to `isTrue`, since they are internal and the public declarations do not need to change.

I considered one list of checks, each with a condition, a code and a text, that a loop would walk through. It does not fit well. The link and exclusion checks depend only on `values`, the conflict check may call the platform, and `refuseClientConflict` throws by itself. A loop would need a callable per entry and would hide the order behind machinery. Plain calls in sequence show the order directly.

I also considered moving the link and exclusion checks out. Each of them is already a simple condition followed by a message that does not mention the item, so a helper would only add a jump. They stay where they are. For the two transfer errors I keep two explicit `if` statements inside one helper rather than passing in a verb and a code. The full sentences then remain searchable, and it is obvious that a download error is reported before an upload error.

The evaluation order in the conflict check needs care, because it determines which platform calls happen. At present `||` and `&&` short-circuit: if `ubiquitousItemHasUnresolvedConflicts` is true, `unresolvedConflictVersionCount` is not called, and it is not called without `checkVersions` either. `hasConflictingVersions` returns true early for the flag and then evaluates `query.checkVersions` before the count, so the same calls are made in the same cases. The check for a client's conflict copy stays after it in `cloudState`, which matters because the manifest writer passes `checkVersions` and relies on both checks.

Take `manifest.json` with the downloading error "The file is offline." and the uploading error "Quota exceeded.", and with no link, exclusion or conflict. The present lines throw `Code::downloadFailed` with "iCloud Drive could not download manifest.json: The file is offline." and never look at the uploading error. The new lines reach `refuseTransferError`, which tests the downloading error first and throws the same code and text. If only the uploading error is set, both versions throw `Code::uploadFailed` with "iCloud Drive could not upload manifest.json: Quota exceeded."

For `requestDownload`, take `manifest.json` with neither a local copy nor `.manifest.json.icloud` beside it. Today the code finds no item and no placeholder, calls `refuseClientDownload`, and if that returns, throws `Code::downloadPending` with a message that begins "manifest.json is not available yet." With the new lines, `requirePlaceholder` does the same lookup, makes the same call and throws the same sentence. If the placeholder does exist, both versions validate it and go on to `startDownloading` with the item's own name, never the placeholder's.

The empty name is the edge case for messages. `labelOf` keeps the present rule, so a conflict on the folder itself is still reported under the last component of its path. The message about an item that is not available yet uses `std::string(name)` today and not the folder fallback. I leave that alone, because switching it to `labelOf` would alter a text for an empty name, and this work is not meant to alter any text.

Nothing outside these two functions should have to change. Reading and publishing both call `requestDownload`, and the folder listing calls `cloudState` for the folder and for items in it; they keep the same signatures, results and exceptions. The comments about the version store and about a client's download in progress move along with the code they explain, so each still sits next to the decision it describes.

Since behaviour stays fixed, a test should pin down the points where a restructuring could slip. One case sets both transfer errors and expects `Code::downloadFailed`. Another sets the conflict flag together with `checkVersions` and expects that the version store is not asked. A third uses the empty name with a conflict and expects the folder's name in the message. For `requestDownload`, one case with only a placeholder should see a download started for the item, and one with neither file should expect `Code::downloadPending`. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -16,6 +16,51 @@
   return value.value_or(false);
 }
 
+// What a message calls the item: its name, or the folder's own for "".
+std::string labelOf(const Directory& directory, std::string_view name) {
+  return name.empty() ? lastComponent(directory.path) : std::string(name);
+}
+
+// Whether the cloud drive reports more than one version of the item. The
+// version store is asked only when the flag alone does not settle it.
+bool hasConflictingVersions(Platform& platform, const Directory& directory, std::string_view name,
+                            CloudQuery query, const ResourceValues& values) {
+  if (isTrue(values.ubiquitousItemHasUnresolvedConflicts)) return true;
+  return query.checkVersions && platform.unresolvedConflictVersionCount(directory, name) > 0;
+}
+
+// Refuses an item the cloud drive could not transfer, with the reason it
+// gives; a download error is told before an upload error.
+void refuseTransferError(const Directory& directory, std::string_view name,
+                         const ResourceValues& values) {
+  if (values.ubiquitousItemDownloadingError) {
+    throw SyncFailure{Code::downloadFailed, "iCloud Drive could not download " +
+                                                labelOf(directory, name) + ": " +
+                                                *values.ubiquitousItemDownloadingError};
+  }
+  if (values.ubiquitousItemUploadingError) {
+    throw SyncFailure{Code::uploadFailed, "iCloud Drive could not upload " +
+                                              labelOf(directory, name) + ": " +
+                                              *values.ubiquitousItemUploadingError};
+  }
+}
+
+// For an item without a local copy: returns when the cloud drive left a valid
+// placeholder for it, and refuses the item otherwise.
+void requirePlaceholder(Platform& platform, const Directory& directory, std::string_view name) {
+  const std::string placeholder = placeholderName(name);
+  if (exists(directory, placeholder)) {
+    validateItem(directory, placeholder, {});
+    return;
+  }
+  // A sync client may be downloading it, which tells the user more.
+  refuseClientDownload(platform, directory, name);
+  throw SyncFailure{Code::downloadPending,
+                    std::string(name) + " is not available yet. Wait for " +
+                        std::string(syncService) +
+                        " and retry; the existing workspace will not be replaced."};
+}
+
 }  // namespace
 
 CloudState cloudState(Platform& platform, const Directory& directory, std::string_view name,
@@ -27,8 +72,6 @@
 
 CloudState cloudState(Platform& platform, const Directory& directory, std::string_view name,
                       CloudQuery query, const ResourceValues& values) {
-  const std::string itemName = name.empty() ? lastComponent(directory.path) : std::string(name);
-
   if (isTrue(values.isSymbolicLink) || isTrue(values.isAliasFile)) {
     throw SyncFailure{Code::unsafePath, "Sync items cannot be " + std::string(linkKinds) + "."};
   }
@@ -37,25 +80,14 @@
                       "iCloud Drive excludes this folder or file from synchronization. Select an "
                       "available iCloud Drive folder."};
   }
-  // The version store is asked only when the flag alone does not settle it.
-  const bool inConflict =
-      isTrue(values.ubiquitousItemHasUnresolvedConflicts) ||
-      (query.checkVersions && platform.unresolvedConflictVersionCount(directory, name) > 0);
-  if (inConflict) {
+  if (hasConflictingVersions(platform, directory, name, query, values)) {
     throw SyncFailure{Code::fileConflict,
-                      "iCloud Drive reports conflicting versions of " + itemName +
+                      "iCloud Drive reports conflicting versions of " + labelOf(directory, name) +
                           ". Preserve the files and resolve the folder conflict before retrying."};
   }
   // A sync client that shares the folder tells of a conflict by a copy beside the item.
   if (query.checkVersions) refuseClientConflict(platform, directory, name);
-  if (values.ubiquitousItemDownloadingError) {
-    throw SyncFailure{Code::downloadFailed, "iCloud Drive could not download " + itemName + ": " +
-                                                *values.ubiquitousItemDownloadingError};
-  }
-  if (values.ubiquitousItemUploadingError) {
-    throw SyncFailure{Code::uploadFailed, "iCloud Drive could not upload " + itemName + ": " +
-                                              *values.ubiquitousItemUploadingError};
-  }
+  refuseTransferError(directory, name, values);
 
   if (!query.expectedCloud && !isTrue(values.isUbiquitousItem))
     return CloudState{false, true, false};
@@ -74,22 +106,13 @@
   // would wherever the platform coordinates without reading the folder.
   exists(directory, name);
   coordinatedRead(platform, directory, name, /*metadataOnly=*/true, [&] {
-    const std::string placeholder = placeholderName(name);
     if (exists(directory, name)) {
       // A link at the item is a link on the path the user chose, and is
       // answered as such rather than by what the metadata says of it.
       validateItem(directory, name, {});
       if (!cloudState(platform, directory, name, {.metadataOnly = true}).needsDownload) return;
     } else {
-      if (!exists(directory, placeholder)) {
-        // A sync client may be downloading it, which tells the user more.
-        refuseClientDownload(platform, directory, name);
-        throw SyncFailure{Code::downloadPending,
-                          std::string(name) + " is not available yet. Wait for " +
-                              std::string(syncService) +
-                              " and retry; the existing workspace will not be replaced."};
-      }
-      validateItem(directory, placeholder, {});
+      requirePlaceholder(platform, directory, name);
     }
     // The download is asked for the item itself: the placeholder is only the
     // cloud drive's marker and downloading it means nothing.
